The file command tests leave several gaps. The save and reopen test compares two files from the same writer, so a value that the writer drops goes unnoticed, and its project uses a single material and leaves two Jacobi radii at zero. Check the stored values against the known ones, with all the materials present. Also cover an empty file, a file with another magic and one a byte short, extra bytes after a project, cancelled dialogs, a table exported from a saved project, and an export that replaces an old file or cannot be written. The program itself stays as it is.

The save and reopen test rests on one comparison, ReadAll(original) == ReadAll(copy). The comment above it claims that a match shows every field of MakeProject surviving. That claim is too strong. Both files come from the same project file code, so a value that this code leaves out is missing from both of them, and the comparison still holds.

MagHc shows the problem with numbers. MakeProject sets it to 90000. Suppose SerializeProject stopped writing it: the original would hold zero bytes there, the window would load 0 and save 0, and the two files would still match. Under the present check the test passes. With the new check, the project read back from the original has MagHc 0 against 90000, and the comparison reports the name MagHc.

I keep the byte comparison, because it also covers the gaps between the stored fields, which a comparison of parsed values cannot see. Next to it I read both files with ReadProjectFile and compare each result with a fresh MakeProject(n). Reading the original as well as the copy tells me where a value goes missing: if the original already differs, the project file code is at fault, and if only the copy differs, it is the window.

ProjectData has no equality operator, and adding one would mean changing a header that the rest of the program uses. A local helper, DifferingFields, is enough. It returns the names of the members that differ, and QCOMPARE against an empty QStringList prints the size of that list on failure. A single bool would only say that something among twenty members is wrong. Exact equality is right for the doubles, since the values should be stored and not recalculated.

The test project itself is also weaker than its comment says. It calls the stored fields distinct, but only Rjac0 among the Jacobi radii is set, to 0.99. Rjac1 and RjacFin keep their default of 0, which is also what a forgotten field would read as. I give them 0.98 and 0.97, so that a loss or a swap among the three shows up.

LastReluctivityStep is the one scalar that I leave at 0. ProjectData has it, but the Project struct inside the window's model has no member of that name, so I can't be sure that a non-zero value is meant to pass through the window. I say so in the comment on MakeProject rather than let the word distinct stand without a qualification.

The materials have the same weakness. The block that carries the potential is painted with MaterialCode::Coil1 only, so a mistake in any other code has nothing to act on. I add one block for each entry of kSampledMaterials, which lists the six materials other than Vacuum. For n = 50 the blocks lie at i = 25..30, with j = 5..7 for the first one and j = 30..32 for the last. They are clear of each other, of the block at i = 10..12 and of the grid's edge. The bounds are fractions of n, so the same holds for the larger grids.

The refusal test has three cases today: a file cut to 5000 bytes, a missing file and a directory. The cut at 5000 is far from the limit. ProjectFileLength gives 1999 + 9 × 51 × 51 = 25408 bytes for a grid of 50, and the potential block starts at 4600, so 5000 bytes end early in that block. A length check that is wrong by one byte would still refuse that file. A file of 25407 bytes pins the limit itself, and I expect the same reason, "the file is cut short".

I also add an empty file and a file whose first six bytes are "TVD2.0" instead of "TVD2.1". Only the last byte of the magic differs and the rest is a good project, so a comparison of just the first few characters would let it through. The project file header promises a refusal in both cases but does not give the wording of the reason. I therefore expect the "Invalid File Format" line and leave the reason empty, as the directory case already does. A file with an unsupported grid size would be a natural companion, but SerializeProject returns nothing for such a size, and I don't want to fix a byte offset in this test.

The opposite side of the length limit needs a case too. The header says that bytes beyond the project's length are ignored, so I write the 25408 good bytes followed by 300 more, open that file and save it again from the result view. The saved copy must be exactly the good image. That shows both that the file is accepted and that the extra bytes are not carried along.

Cancelling is an ordinary thing for a user to do, and the fake dialogs already support it: an empty fileAnswers queue cancels a file dialog, and an empty printToPdf cancels the print dialog. The new test opens the sample, shows its result and cancels Open Sample, Open Project, Save Project, Export and Print in turn. After each one the title, the potential, the picture and the view must be as before, with no message. For the four file dialogs I also require dialogInitialNames to grow by one. Without that, a command that did nothing at all would pass.

For the export I don't pin the digits, because the number format of the table is not something I can derive from the headers. What does follow is that a project saved from its result view holds the same potential, so a table exported from it must equal the table of the opened sample. Two separate windows produce the two tables, so a result left over from the first cannot stand in for the second. If the save lost the potential, the second table would be missing and the comparison would fail, and I check first that the sample's table is not empty.

The last new test covers the target of an export. I fill the target with a mebibyte of old bytes and export to a fresh path and to that one. The two files must be equal, which fails if old content remains after the table. Then I export to a path whose folder is really the table file. Save Project already reports its path in this situation, and the window has a shared step for write failures, so I expect one message that contains the path, and the table must be untouched. The failed save gets the matching check: grid50.tvd must still be the image of MakeProject(50).

The remaining changes are small. WriteAll and ImageOf replace the repeated QFile handling when a test needs a file with chosen bytes, and ExportedTable holds the steps that the two tables share. I keep all the present checks, and the program is not touched. What I still have to confirm by running the tests is that a refused magic and an empty file put a reason after the line break, which the header's description of detail suggests.

@@ -1,14 +1,17 @@
 // The file commands from the window: Open Sample, Open Project, Save Project, Export to TEXT
-// and Print, with the dialogs answered by the test.
+// and Print, with the dialogs answered or cancelled by the test.
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/support/test_services.h"
@@ -26,7 +29,9 @@
 // can run from any working folder.
 const QString kOpposingCoils = QStringLiteral(TESVID_SOURCE_DIR "/samples/opposing_coils.tvd");
 
-// A project of grid n whose stored fields are distinct and whose potential is not zero.
+// A project of grid n whose stored fields are distinct, whose drawing holds every material and
+// whose potential is not zero. Only LastReluctivityStep stays 0: the window's Project has no
+// member for it.
 ProjectData MakeProject(int n) {
     ProjectData p;
     // A grid step of 0.1 / n makes the area 100 mm for every grid size: n = 50 gives 2 mm steps,
@@ -45,6 +50,8 @@
     p.MagCurveK = 1.5;
     p.MainSteps = 7;
     p.Rjac0 = 0.99;
+    p.Rjac1 = 0.98;
+    p.RjacFin = 0.97;
     // "A test project" has 14 characters, so the padding brings the comment to exactly 200
     // characters.
     p.Comments = std::string("A test project") + std::string(200 - 14, ' ');
@@ -58,6 +65,17 @@
             p.VecPot(i, j) = 1e-5 * std::sin(0.1 * i) * std::cos(0.07 * j);
         }
     }
+    // Each material but Vacuum also has a block of its own. For n = 50 they all cover
+    // i = 25..30, the first one j = 5..7, the next one j = 10..12 and the last one j = 30..32.
+    int firstJ = n / 10;
+    for (MaterialCode material : kSampledMaterials) {
+        for (int i = n / 2; i <= 3 * n / 5; ++i) {
+            for (int j = firstJ; j <= firstJ + n / 20; ++j) {
+                p.Material(i, j) = material;
+            }
+        }
+        firstJ += n / 10;
+    }
     return p;
 }
 
@@ -65,6 +83,62 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes; false when it could not be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a project's file.
+QByteArray ImageOf(const ProjectData& project) {
+    const std::vector<std::uint8_t> image = SerializeProject(project);
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
+}
+
+// The names of the fields in which two projects differ, so that a failed check names them.
+QStringList DifferingFields(const ProjectData& a, const ProjectData& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {{"GridSize", a.GridSize == b.GridSize},
+                  {"GridStep", a.GridStep == b.GridStep},
+                  {"Current1", a.Current1 == b.Current1},
+                  {"Current2", a.Current2 == b.Current2},
+                  {"WireDiameter1", a.WireDiameter1 == b.WireDiameter1},
+                  {"WireDiameter2", a.WireDiameter2 == b.WireDiameter2},
+                  {"SteelSaturationB", a.SteelSaturationB == b.SteelSaturationB},
+                  {"SteelMu", a.SteelMu == b.SteelMu},
+                  {"MagBHmax", a.MagBHmax == b.MagBHmax},
+                  {"MagBr", a.MagBr == b.MagBr},
+                  {"MagHc", a.MagHc == b.MagHc},
+                  {"MagCurveK", a.MagCurveK == b.MagCurveK},
+                  {"MainSteps", a.MainSteps == b.MainSteps},
+                  {"LastReluctivityStep", a.LastReluctivityStep == b.LastReluctivityStep},
+                  {"Rjac", a.Rjac0 == b.Rjac0 && a.Rjac1 == b.Rjac1 && a.RjacFin == b.RjacFin},
+                  {"Comments", a.Comments == b.Comments},
+                  {"Material", a.Material == b.Material},
+                  {"VecPot", a.VecPot == b.VecPot}};
+    QStringList differing;
+    for (const auto& field : fields) {
+        if (!field.same) {
+            differing.append(QString::fromLatin1(field.name));
+        }
+    }
+    return differing;
+}
+
+// The table that Export to TEXT writes to the path for a project opened in a window of its own.
+QByteArray ExportedTable(const QString& project, const QString& path) {
+    TestServices services;
+    MainWindow w(services.Services());
+    w.openProject(project);
+    Click(w, "resultButton");
+    services.dialogs.fileAnswers = {path};
+    Trigger(w, "exportTextAction");
+    return ReadAll(path);
 }
 
 }  // namespace
@@ -76,6 +150,10 @@
     void refusedFileSaysWhyAndChangesNothing();
     void openingWithAResultOnShowShowsTheOpenedResult();
     void exportAndPrintNeedAResult();
+    void bytesAfterTheProjectAreIgnored();
+    void cancelledDialogsChangeNothing();
+    void savedProjectExportsTheSameTable();
+    void exportReplacesTheOldFileOrSaysWhyNot();
 };
 
 // Each grid size gets new services and a new window, so nothing carries over from the previous
@@ -101,9 +179,15 @@
         services.dialogs.fileAnswers = {copy};
         Trigger(w, "saveProjectAction");
         QCOMPARE(w.windowTitle(), "Tesvid - " + copy);
-        // A byte-for-byte match shows that every field of MakeProject, the padded comment
-        // included, survives opening and saving.
+        // A byte-for-byte match shows that opening and saving change nothing in the file.
         QVERIFY2(ReadAll(original) == ReadAll(copy), qPrintable(copy));
+        // The same code writes both files, so a field it left out would be missing from both.
+        // Each file is therefore also read back and compared with the values of MakeProject.
+        for (const QString& path : {original, copy}) {
+            const ProjectReadResult read = ReadProjectFile(path.toStdString());
+            QVERIFY2(read.project.has_value(), read.detail.c_str());
+            QCOMPARE(DifferingFields(*read.project, MakeProject(n)), QStringList());
+        }
         QVERIFY(services.dialogs.messages.empty());
     }
     // A target whose folder is a file: the reason reaches the user.
@@ -114,6 +198,8 @@
     Trigger(w, "saveProjectAction");
     QCOMPARE(services.dialogs.messages.size(), std::size_t{1});
     QVERIFY(services.dialogs.messages[0].text.contains(impossible));
+    // The file that stood in the way is still the whole project.
+    QVERIFY(ReadAll(dir.filePath("grid50.tvd")) == ImageOf(MakeProject(50)));
     // After the failed save the title still has no file name.
     QCOMPARE(w.windowTitle(), QString("Tesvid"));
 }
@@ -129,15 +215,26 @@
     const QImage before = DrawingArea(w).Surface().Snapshot();
     const Grid2D<double> potential = w.model().arrays.VecPot;
     const QString title = w.windowTitle();
-    QFile cut(dir.filePath("cut.tvd"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    const QByteArray whole = ImageOf(MakeProject(50));
+    const QString cut = dir.filePath("cut.tvd");
+    const QString oneByteShort = dir.filePath("one byte short.tvd");
+    const QString empty = dir.filePath("empty.tvd");
+    const QString otherMagic = dir.filePath("other magic.tvd");
     // Keeping only the first 5000 bytes makes a file that is cut short.
-    cut.write(ReadAll(kOpposingCoils).left(5000));
-    cut.close();
+    QVERIFY(WriteAll(cut, ReadAll(kOpposingCoils).left(5000)));
+    // So does leaving out the very last byte of the potential.
+    QVERIFY(WriteAll(oneByteShort, whole.left(whole.size() - 1)));
+    QVERIFY(WriteAll(empty, QByteArray()));
+    // Only the last byte of the magic is wrong; the rest is a good project.
+    QVERIFY(WriteAll(otherMagic, QByteArray(whole).replace(0, 6, "TVD2.0")));
+    // An empty reason stands for any wording.
     const struct {
         QString path;
         QString reason;
-    } cases[] = {{cut.fileName(), "the file is cut short"},
+    } cases[] = {{cut, "the file is cut short"},
+                 {oneByteShort, "the file is cut short"},
+                 {empty, ""},
+                 {otherMagic, ""},
                  {dir.filePath("missing.tvd"), "No such file"},
                  {dir.path(), ""}};
     for (const auto& c : cases) {
@@ -261,5 +358,96 @@
     QVERIFY(services.dialogs.messages[2].text.contains("could not be printed"));
 }
 
+void FileCommandsTest::bytesAfterTheProjectAreIgnored() {
+    QTemporaryDir dir;
+    TestServices services;
+    MainWindow w(services.Services());
+    const QByteArray whole = ImageOf(MakeProject(50));
+    QCOMPARE(static_cast<std::size_t>(whole.size()), ProjectFileLength(50));
+    const QString longer = dir.filePath("longer.tvd");
+    const QString copy = dir.filePath("copy.tvd");
+    QVERIFY(WriteAll(longer, whole + QByteArray(300, 'x')));
+    services.dialogs.fileAnswers = {longer};
+    Trigger(w, "openProjectAction");
+    QCOMPARE(w.windowTitle(), "Tesvid - " + longer);
+    Click(w, "resultButton");
+    services.dialogs.fileAnswers = {copy};
+    Trigger(w, "saveProjectAction");
+    QVERIFY(services.dialogs.messages.empty());
+    // The project is complete in the copy, and the extra bytes are not carried along.
+    QVERIFY(ReadAll(copy) == whole);
+}
+
+void FileCommandsTest::cancelledDialogsChangeNothing() {
+    TestServices services;
+    MainWindow w(services.Services());
+    w.openProject(kOpposingCoils);
+    Click(w, "resultButton");
+    const QImage before = DrawingArea(w).Surface().Snapshot();
+    const Grid2D<double> potential = w.model().arrays.VecPot;
+    const QString title = w.windowTitle();
+    const auto unchanged = [&] {
+        return services.dialogs.messages.empty() && w.resultOnShow() &&
+               w.windowTitle() == title && w.model().arrays.VecPot == potential &&
+               DrawingArea(w).Surface().Snapshot() == before;
+    };
+    // No answer is queued, so every file dialog is cancelled.
+    for (const char* action :
+         {"openSampleAction", "openProjectAction", "saveProjectAction", "exportTextAction"}) {
+        const std::size_t asked = services.dialogs.dialogInitialNames.size();
+        Trigger(w, action);
+        // The dialog was really shown: a command that did nothing must not pass.
+        QCOMPARE(services.dialogs.dialogInitialNames.size(), asked + 1);
+        QVERIFY2(unchanged(), action);
+    }
+    // No PDF file is named, so the print dialog is cancelled too.
+    Trigger(w, "printAction");
+    QVERIFY(unchanged());
+}
+
+void FileCommandsTest::savedProjectExportsTheSameTable() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.tvd");
+    {
+        TestServices services;
+        MainWindow w(services.Services());
+        w.openProject(kOpposingCoils);
+        Click(w, "resultButton");
+        services.dialogs.fileAnswers = {saved};
+        Trigger(w, "saveProjectAction");
+        QVERIFY(services.dialogs.messages.empty());
+    }
+    // The saved potential gives the same field, down to the last digit of the table.
+    const QByteArray table = ExportedTable(kOpposingCoils, dir.filePath("opened.txt"));
+    QVERIFY(!table.isEmpty());
+    QVERIFY(ExportedTable(saved, dir.filePath("reopened.txt")) == table);
+}
+
+void FileCommandsTest::exportReplacesTheOldFileOrSaysWhyNot() {
+    QTemporaryDir dir;
+    TestServices services;
+    MainWindow w(services.Services());
+    w.openProject(kOpposingCoils);
+    Click(w, "resultButton");
+    const QString fresh = dir.filePath("fresh.txt");
+    const QString table = dir.filePath("table.txt");
+    // The old file is longer than the table, so anything left of it would show at the end.
+    QVERIFY(WriteAll(table, QByteArray(1 << 20, 'x')));
+    services.dialogs.fileAnswers = {fresh, table};
+    Trigger(w, "exportTextAction");
+    Trigger(w, "exportTextAction");
+    QVERIFY(services.dialogs.messages.empty());
+    const QByteArray text = ReadAll(fresh);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(ReadAll(table) == text);
+    // A target whose folder is a file: the reason reaches the user and the table stays.
+    const QString impossible = dir.filePath("table.txt/x.txt");
+    services.dialogs.fileAnswers = {impossible};
+    Trigger(w, "exportTextAction");
+    QCOMPARE(services.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(services.dialogs.messages[0].text.contains(impossible));
+    QVERIFY(ReadAll(table) == text);
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "file_commands_test.moc"
